When someone drags text from a spreadsheet or a multi-line document onto the name field, the words on either side of a tab or line break run together, so a dropped surname and first name arrive as one word and have to be split by hand. Dropped text should keep such words apart with a space, and a break at its start or end should add nothing.

`dropEvent` passes the dragged text straight to `NameCharacters`, which keeps a character only if its action is `kPass` and its value is at least 32. A line feed is 10, so it fails the second test even though the filter passes characters below 32. A tab has its own action, `kTabMessage`, and fails the first. Dropping these characters is right, because a name must not contain them, but nothing takes their place. The information that two words were separate is lost with them.

With the present lines, dropping "Smith\nJohn" gives "SMITHJOHN", and a pair of spreadsheet cells, "Smith\tJohn\r\n", gives the same. I want both to give "SMITH JOHN". The name is presumably used for a lookup, so a joined word is more than a cosmetic flaw: the operator has to notice it and correct it before the name is of any use.

I put the conversion in a helper, `OnOneLine`, which runs before `NameCharacters` and only in `dropEvent`. Doing it in `FilterCharacter` would be wrong, since that filter also serves the keyboard, where Tab and Enter have actions of their own. Doing it inside `NameCharacters` would also change what an input method's commit puts into the field, and the need here comes from text laid out in rows and cells. It has to run before the filter because the breaks are already gone from the filter's result. The output still goes through `NameCharacters`, so the rules on which characters a name may hold stay as they are.

A plain replacement of each break by a space would not be enough. "\r\n" would become two spaces, and the line end that usually follows copied cells would leave a trailing one. So the helper only remembers that it has met a break, and adds the space when a further character other than a space arrives. It adds none if the line is still empty or already ends in a space. Spaces directly after a break are treated as part of it, so "Smith \n  John" becomes "SMITH JOHN", where today it gives "SMITH   JOHN" with three spaces. Besides tab, line feed and carriage return, I count Unicode's line and paragraph separators as breaks, because text from rich documents may carry them. Text without any break comes through the helper unchanged.

Tests should drop "Smith\nJohn", "Smith\tJohn\r\n" and "\nSmith", and expect "SMITH JOHN" twice and then "SMITH". A drop of "Smith  John" should keep both its spaces, which pins down that ordinary spacing is left alone. Two consequences are acceptable. The added space counts towards the field's limit of 24 characters. A cell of digits between two names still leaves two spaces, since the filter removes the digits afterwards, just as it does for the same text typed with spaces.

@@ -53,6 +53,38 @@
             kept += QString::fromUcs4(&filtered.character, 1);
     }
     return kept;
+}
+
+// Whether c ends a line or a table cell.
+bool IsBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Text laid out in lines or table cells, put on one line: a run of breaks, with any spaces after
+// it, becomes one space between words and nothing at either end.
+QString OnOneLine(const QString& text) {
+    constexpr QChar kSpace(u' ');
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsBreak(c) || (afterBreak && c == kSpace)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty() && !line.endsWith(kSpace)) line += kSpace;
+        afterBreak = false;
+        line += c;
+    }
+    return line;
 }
 
 }  // namespace
@@ -124,7 +156,8 @@
 
 void NameEdit::dropEvent(QDropEvent* event) {
     QMimeData kept;
-    kept.setText(NameCharacters(event->mimeData()->text()));
+    // Breaks become spaces before the filter, which would drop them and join the words.
+    kept.setText(NameCharacters(OnOneLine(event->mimeData()->text())));
     QDropEvent filtered(event->position(), event->possibleActions(), &kept, event->buttons(),
                         event->modifiers(), event->type());
     // The constructor picks an action of its own, so the one already settled for this drop is
